When recording fails, the message box names only the step that went wrong, such as "Could not open the input device for recording!". The device's failure code, the format requested, the buffer involved and the temporary file's path are all lost, and one refused reset is ignored entirely.

Please have every failed device call, temporary file operation and conversion in the recording code leave a readable line on standard error with those details, so a failure can be traced to its cause. Message boxes, return values and the order of operations must stay the same, and a recording without failures should print nothing.

The recording code talks to the input device through calls that return 0 on success and a specific failure code otherwise. At present each of those codes but one is compared with platform::kWaveOk and then dropped. What survives is a message box with a fixed text and, in some functions, a negative return value that names the step. The reason for the failure is known for an instant and then gone.

The difference matters most at InOpen. A machine without a recording device returns 2, while a device that refuses the format returns 32. Both end in the same box, "Could not open the input device for recording!", and in the same kRecordInputNotOpened. One is cured by plugging in a microphone, the other by choosing another sample rate. The shell also calls StartRecording without looking at its result, so the return value does not help either.

Three results are not examined at all. FinishRecording calls InReset and ignores the answer, although the comment above it explains that a device may have refused an earlier reset and gone on recording. In WriteRecordedData, after a failed write, Truncate and Seek both return a bool that nobody reads. If Truncate fails after a partial write, the file no longer matches the count that the comment there promises, and nothing records that.

I want the details on stderr and the boxes left alone. Putting the code into the box text is the obvious alternative, but those texts are what the user sees and what tests may compare, and a number in parentheses means little to a musician. Standard error needs only cstdio, no new service in another header, and it is where someone who investigates a failure can look.

The centre of the change is a small function, DeviceFailed, which takes the name of the call and its code. It returns false for kWaveOk without printing, and otherwise prints one line and returns true. That lets it stand inside the existing conditions in place of the comparison, so the control flow around each call stays as it is. A separate function turns the codes declared with the device interface into words, and any other code is printed with its number as unknown.

Calls that work on a header deserve more. When InAddBuffer or InUnprepareHeader fails, the useful question is which of the two headers was involved and whether the device still held it. HeaderCallFailed therefore adds a second line with the index, the prepared, queued and done flags, and the byte counts. Since the device call is an argument, it has completed before the function body reads the flags, so the line shows the header as the failing call left it. A null header gets its own line instead of being dereferenced.

The two prepare calls in StartRecording need care, because the present condition joins them with a logical or. If the first header fails, the second is never handed to the device for preparing. I keep the same operator with the wrapped calls, so this short circuit survives. The same reasoning rules out gathering both codes first and logging them afterwards, which would make a device call that is not made today.

Take a device that refuses the format, with format set to 44100 Hz, 16 bits, one channel and a block of 2 bytes. Under the present lines InOpen returns 32, waveIn becomes null, the box appears and the function returns kRecordInputNotOpened. Under the new lines the same happens, but first stderr receives "wave: waveInOpen failed with code 32 (format refused)" and then "wave: the format asked for was 44100 Hz, 16 bits, 1 channel(s), 2 bytes per block".

The write failure is the other case worth working through. Suppose byteCount is 128000, bytes is 64000 and Write returns 20000. Today the file is cut back to 128000 bytes and the box says "Could not write data to temporary file!". With the change, a line first states that the write returned 20000 for 64000 bytes at offset 128000 and gives the path. A second line gives the free space now and the free space noted when the file was created, which should usually tell a full disk from another fault. I measure it before Truncate, because cutting the file back may release space.

Order matters in several places. A message box is modal and runs a nested event loop, so other events can be handled while it is open. Each line is therefore printed before its box. In QueueRecordBuffer the refused InAddBuffer is also logged before StopRecording runs, so that if the reset then fails as well, the cause comes first in the output and the consequence second.

For the temporary files I log the path in quotes, because a FileRecord's path may be empty and an empty pair of quotes shows that at once. I considered adding the system's error text through errno, but the file functions are wrappers whose contract says nothing about errno, and the tests can force a write result without any system call. A stale errno would be worse than none. CloseTempFile also serves playback, so the prefix is a plain "wave:" rather than something that mentions recording.

In ConvertAndTell a zero from ConvertRecording means that one of the two files could not be opened, and the function does not say which. I print both paths, the length of the recording and slowDownIndex. A cancelled conversion or one that stops for lack of space counts as having run and returns 1, so it stays silent here as it does now. When the free space cannot be measured, the line also names the fallback of 1000000 bytes that is used instead, since that value may later explain a short conversion.

I deliberately leave the late notification in WriteRecordedData unlogged. Bytes that arrive after the recording is finished are dropped on purpose, and that can probably happen in an ordinary recording with a length limit, when the second buffer comes back after the end. A line there would turn up in recordings with no fault and teach people to ignore the output. The rule is simpler if only failures print.

A test should capture stderr, make the device refuse the open with 32, and check the code and sample rate in the output together with the unchanged box and return value. Another should force a short write through the write hook and check the offset, the path and that the file still ends at the counted bytes. It is also worth making the first prepare call fail and confirming that the second is not attempted, and running one clean recording with a check that nothing is printed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/shell_services.h"
@@ -12,6 +14,61 @@
 
 namespace {
 constexpr uint32_t kFallbackFreeBytes = 1000000;
+
+// The boxes tell the user which step failed; the lines written to stderr here
+// tell why. Only failures are logged, and always before their box goes up.
+
+const char* DeviceErrorText(int code) {
+    switch (code) {
+        case platform::kWaveErrorGeneric: return "the call failed";
+        case platform::kWaveErrorNoDevice: return "no such device";
+        case platform::kWaveErrorInvalidHandle: return "not an open device";
+        case platform::kWaveErrorBadFormat: return "format refused";
+        case platform::kWaveErrorStillPlaying: return "buffers still queued";
+        case platform::kWaveErrorUnprepared: return "header not prepared";
+        default: return "unknown code";
+    }
+}
+
+// True when `code`, the answer of the device call named `call`, is a failure,
+// which is then logged.
+bool DeviceFailed(const char* call, int code) {
+    if (code == platform::kWaveOk) return false;
+    std::fprintf(stderr, "wave: %s failed with code %d (%s)\n", call, code, DeviceErrorText(code));
+    return true;
+}
+
+// The same for a call on one of the two headers, whose flags tell whether the
+// device still holds it.
+bool HeaderCallFailed(const char* call, int code, int index, const platform::WaveHeader* header) {
+    if (!DeviceFailed(call, code)) return false;
+    if (!header) {
+        std::fprintf(stderr, "wave: there is no header %d\n", index);
+        return true;
+    }
+    std::fprintf(stderr, "wave: header %d is %s, %s, %s, with %u of %u bytes recorded\n", index,
+                 (header->flags & platform::kHeaderPrepared) ? "prepared" : "not prepared",
+                 (header->flags & platform::kHeaderInQueue) ? "queued" : "not queued",
+                 (header->flags & platform::kHeaderDone) ? "done" : "not done", header->bytesRecorded,
+                 header->bufferLength);
+    return true;
+}
+
+// The format of an input device that could not be opened.
+void LogFormat(const platform::WaveFormat* format) {
+    if (!format) {
+        std::fprintf(stderr, "wave: there was no format to ask for\n");
+        return;
+    }
+    std::fprintf(stderr, "wave: the format asked for was %u Hz, %u bits, %u channel(s), %u bytes per block\n",
+                 unsigned{format->samplesPerSec}, unsigned{format->bitsPerSample}, unsigned{format->channels},
+                 unsigned{format->blockAlign});
+}
+
+// The path is quoted, so that an empty one shows.
+void LogFileFailure(const char* what, const std::string& path) {
+    std::fprintf(stderr, "wave: %s '%s'\n", what, path.c_str());
+}
 }
 
 int WavePlayer::StartRecording(platform::WindowHandle mainWindow) {
@@ -25,15 +82,18 @@
     byteCount = 0;
     files[0].length = 0;
 
-    if (platform::Waves().InOpen(&waveIn, format, mainWindow) != platform::kWaveOk) {
+    if (DeviceFailed("waveInOpen", platform::Waves().InOpen(&waveIn, format, mainWindow))) {
+        LogFormat(format);
         waveIn = nullptr;
         return platform::FailWith(mainWindow, "Could not open the input device for recording!", kRecordInputNotOpened);
     }
     deviceOpen = 1;
     PrepareHeaders();
 
-    if (platform::Waves().InPrepareHeader(waveIn, headers[0]) != platform::kWaveOk ||
-        platform::Waves().InPrepareHeader(waveIn, headers[1]) != platform::kWaveOk) {
+    if (HeaderCallFailed("waveInPrepareHeader", platform::Waves().InPrepareHeader(waveIn, headers[0]), 0,
+                         headers[0]) ||
+        HeaderCallFailed("waveInPrepareHeader", platform::Waves().InPrepareHeader(waveIn, headers[1]), 1,
+                         headers[1])) {
         FinishRecording(mainWindow);
         return platform::FailWith(mainWindow, "Could not prepare wave recording header!", kRecordHeadersNotPrepared);
     }
@@ -50,7 +110,7 @@
         return kRecordFileNotCreated;
     }
 
-    if (platform::Waves().InStart(waveIn) != platform::kWaveOk) {
+    if (DeviceFailed("waveInStart", platform::Waves().InStart(waveIn))) {
         FinishRecording(mainWindow);
         return platform::FailWith(mainWindow, "Could not start wave recording!", kRecordNotStarted);
     }
@@ -63,7 +123,10 @@
 }
 
 int WavePlayer::QueueRecordBuffer(platform::WindowHandle mainWindow) {
-    if (platform::Waves().InAddBuffer(waveIn, headers[currentBuffer]) != platform::kWaveOk) {
+    if (HeaderCallFailed("waveInAddBuffer", platform::Waves().InAddBuffer(waveIn, headers[currentBuffer]),
+                         currentBuffer, headers[currentBuffer])) {
+        // Logged before the stop, whose reset may fail in its turn.
+        std::fprintf(stderr, "wave: the recording held %u bytes by then\n", byteCount);
         StopRecording(mainWindow);
         return platform::FailWith(mainWindow, "Error waveInAddBuffer!", kStepFailed);
     }
@@ -87,10 +150,17 @@
 
     const int64_t written = platform::files::Write(files[0].handle, buffers[currentBuffer], bytes);
     if (written != static_cast<int64_t>(bytes)) {
+        std::fprintf(stderr, "wave: write returned %lld for %u bytes at offset %u of '%s'\n",
+                     static_cast<long long>(written), bytes, byteCount, files[0].path.c_str());
+        // Measured before the file is cut back, which may free some space.
+        std::fprintf(stderr, "wave: free space is %u bytes now, was %u when the file was created\n",
+                     platform::files::FreeBytes(files[0].path), freeDiskBytes);
         // A failed write may still have stored part of the buffer; cut it off so
         // the file holds exactly the bytes counted, which export and conversion read.
-        platform::files::Truncate(files[0].handle, byteCount);
-        platform::files::Seek(files[0].handle, byteCount);
+        if (!platform::files::Truncate(files[0].handle, byteCount))
+            LogFileFailure("could not cut off the failed write in", files[0].path);
+        if (!platform::files::Seek(files[0].handle, byteCount))
+            LogFileFailure("could not seek back after the failed write in", files[0].path);
         return platform::FailWith(nullptr, "Could not write data to temporary file!", kStepFailed);
     }
     byteCount += bytes;
@@ -100,7 +170,7 @@
 void WavePlayer::StopRecording(platform::WindowHandle mainWindow) {
     state = WaveState::Idle;
     if (!waveIn) return;
-    if (platform::Waves().InReset(waveIn) != platform::kWaveOk)
+    if (DeviceFailed("waveInReset (stop)", platform::Waves().InReset(waveIn)))
         platform::ShowMessageBox(mainWindow, "Could not reset wave in device!");
 }
 
@@ -108,8 +178,9 @@
     if (!deviceOpen) return;
     // Takes back a buffer the device may still hold (after a refused reset it
     // goes on recording), so it can be released and closed; its late notice
-    // then finds the recording finished.
-    platform::Waves().InReset(waveIn);
+    // then finds the recording finished. A refusal here is only logged: the
+    // release and the close below have boxes of their own.
+    DeviceFailed("waveInReset (finish)", platform::Waves().InReset(waveIn));
     UnprepareRecordHeaders(mainWindow);
     files[0].length = byteCount;
     ForgetSteps();
@@ -132,7 +203,12 @@
     const int32_t converted = ConvertRecording(*this);
     conversionRunning = false;
     convertedStep = converted != 0 ? slowDownIndex : static_cast<int16_t>(-1);
-    if (converted == 0) platform::ShowMessageBox(mainWindow, "Could not create fft file!");
+    if (converted == 0) {
+        // One of the two could not be opened; which one is not told.
+        std::fprintf(stderr, "wave: could not convert %u bytes at step %d from '%s' to '%s'\n", files[0].length,
+                     int{slowDownIndex}, files[0].path.c_str(), files[1].path.c_str());
+        platform::ShowMessageBox(mainWindow, "Could not create fft file!");
+    }
 
     if (onStateChange) onStateChange(mainWindow);
     if (onRecordingFinished) onRecordingFinished(mainWindow);
@@ -160,14 +236,16 @@
 }
 
 void WavePlayer::UnprepareRecordHeaders(platform::WindowHandle mainWindow) {
-    if (platform::Waves().InUnprepareHeader(waveIn, headers[0]) != platform::kWaveOk)
+    if (HeaderCallFailed("waveInUnprepareHeader", platform::Waves().InUnprepareHeader(waveIn, headers[0]), 0,
+                         headers[0]))
         platform::ShowMessageBox(mainWindow, "Error in waveInUnprepareHeader[0]!");
-    if (platform::Waves().InUnprepareHeader(waveIn, headers[1]) != platform::kWaveOk)
+    if (HeaderCallFailed("waveInUnprepareHeader", platform::Waves().InUnprepareHeader(waveIn, headers[1]), 1,
+                         headers[1]))
         platform::ShowMessageBox(mainWindow, "Error in waveInUnprepareHeader[1]!");
 }
 
 void WavePlayer::CloseInputDevice(platform::WindowHandle mainWindow) {
-    if (platform::Waves().InClose(waveIn) != platform::kWaveOk)
+    if (DeviceFailed("waveInClose", platform::Waves().InClose(waveIn)))
         platform::ShowMessageBox(mainWindow, "Could not close input device!");
     waveIn = nullptr;
     deviceOpen = 0;
@@ -175,13 +253,17 @@
 
 int WavePlayer::CreateRecordingFile(FileRecord& file) {
     file.handle = platform::files::Create(file.path);
-    if (file.handle == platform::files::kInvalidFile)
+    if (file.handle == platform::files::kInvalidFile) {
+        LogFileFailure("could not create", file.path);
         return platform::FailWith(nullptr, "Could not create temporary file!", kStepFailed);
+    }
 
     // Measured on the file system that holds the file; the platform clamps
     // anything above 4 GiB to the largest 32-bit value.
     const uint32_t free = platform::files::FreeBytes(file.path);
     if (free == 0) {
+        std::fprintf(stderr, "wave: no free space measured for '%s', taking it as %u bytes\n", file.path.c_str(),
+                     kFallbackFreeBytes);
         platform::ShowMessageBox(nullptr, "GetDiskFreeSpace() failing!");
         freeDiskBytes = kFallbackFreeBytes;
     } else {
@@ -193,7 +275,10 @@
 void WavePlayer::CloseTempFile(FileRecord& file) {
     const bool closed = platform::files::Close(file.handle);
     file.handle = platform::files::kInvalidFile;
-    if (!closed) platform::ShowMessageBox(nullptr, "Could not close temporary file!");
+    if (!closed) {
+        LogFileFailure("could not close", file.path);
+        platform::ShowMessageBox(nullptr, "Could not close temporary file!");
+    }
 }
 
 }  // namespace wave
